A test that starts the stub more than once cannot end just one of them: every running start waits for the same STUB_NAME.release, and once released it always exits with 0. So tests cannot check what happens when one viewer closes while another stays open, or when the started program fails. Let STUB_NAME.N.release end start N alone, and let either release file hold "exit CODE", from 0 to 255, to set the exit code. A malformed request must exit with a code of its own, 4. Release files with other content must keep working as today.

The stub numbers its starts, and most of what it writes carries that number, so a test can tell the first viewer from the second. The end of a start is the exception. The wait at the bottom of main builds one name with number 0, which is the shared STUB_NAME.release, and polls for it every 50 ms. Every start that is running at that moment sees the same file, so they all end together. After that, main returns 0 whatever the test wanted.

This leaves two situations that a test cannot set up. One is a viewer that closes while another stays open, which matters to a program that keeps track of the processes it has started. The other is a started program that ends with a failure. Both concern how a given start ends, and both are decided at the same point in main, so I handle them together in the release step.

For the single release I use the name STUB_NAME.N.release. It follows the pattern of the other per-start files, and name_of already takes the number as a parameter, so no new naming code is needed. I considered an environment variable that selects the behaviour, but it would have to be fixed before the start. A file can appear at any moment while the stub runs, which is how tests control it already.

The exit code could come from a bare number in the release file. I decide against that because today only the existence of the file counts. A script may well create it with a placeholder such as "1" inside, and that start would suddenly fail. Requiring the word exit followed by a space makes the request explicit. An empty file, or one with any other text, still gives 0.

Take two viewer starts and a test that creates viewer.1.release with the text "exit 3". Under the present loop neither start reacts, because both look for viewer.release only, and each stays until STUB_LIMIT_MS passes, 120000 ms by default, and then returns 0. With the new wait, start 1 finds its own file at the next poll, writes its ended marker and returns 3. Start 2 looks for viewer.2.release and viewer.release, finds neither and keeps waiting. If the test then creates an empty viewer.release, start 2 ends with 0, as it does now.

A mistake in the request should not look like success. If the file says "exit x", "exit 300" or "exit 3 please", returning 0 would let a test pass or fail for the wrong reason, so these cases give 4. The stub already returns 2 when it has no usable output folder and 3 when it cannot claim a number, and 4 is the next free value. Since exit codes now carry meaning for the tests, I give these three values names in one enum. The values 2 and 3 stay as they are. A test may still ask for 2, 3 or 4 itself, but it is wiser to choose another code.

I limit the code to 0 to 255 because a Unix shell that starts the stub through Wine sees only eight bits of an exit status. A request for 256 would probably arrive there as 0, which is exactly the confusion to avoid. Parsing uses strtol, so an oversized number is clamped and then fails the range check. Trailing spaces and line ends are accepted, because a request written with echo ends in a newline.

There is one race to consider. The stub may see the release file after it has been created but before its text has been written. An empty file must release at once, since that is valid today, so the stub cannot wait for content to arrive. A test that wants a code should therefore write the text under another name and rename the file into place, and I say so in the comment at the top. A file that exists but cannot be opened also counts as a plain release with 0, so existence remains enough to end the stub.

If both release files exist, the start's own file wins, because it is the more specific one. The wait checks both names before it looks at the time limit, so a release that appears during the last sleep still delivers its code. Reaching the limit gives 0, as before. The ended marker is still written after the wait and before the return, and it stays empty, so a test that waits for that file sees no difference.

A test should pin down that releasing start 1 leaves start 2 without an ended file, and that the shared file still ends the remaining start. It should also check that "exit 3" followed by a newline gives 3, that an empty file and a bare "1" give 0, and that "exit x" and "exit 256" give 4. A release file for start 2 that is in place before start 2 begins is worth a case too: that start should still leave its started and ended files, and then return at once.

@@ -1,7 +1,10 @@
 /* Stand-in for the text viewer (STUB_NAME "viewer") or for Z.O.K ("zok") under Wine. Records in the folder
  * ZOK_E2E_OUT (a Windows path) how it was started and, for the viewer, what the file it was given held at
- * that moment, then stays until STUB_NAME.release appears there (or the time limit passes) and marks its
- * end. N counts the starts: NAME.N.args, NAME.N.log, NAME.N.cwd, NAME.N.started, NAME.N.ended. */
+ * that moment, then stays until it is released (or the time limit passes) and marks its end. N counts the
+ * starts: NAME.N.args, NAME.N.log, NAME.N.cwd, NAME.N.started, NAME.N.ended.
+ * STUB_NAME.release in that folder releases every start, STUB_NAME.N.release start N alone. The exit code is
+ * 0, unless the release file holds "exit CODE" with CODE from 0 to 255. Write such a file under another name
+ * and rename it: the stub may look at it as soon as it is there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,13 @@
 #ifndef STUB_LIMIT_MS
 #define STUB_LIMIT_MS 120000
 #endif
+
+/* The exit codes of the stub's own failures; a test had better ask for others. */
+enum {
+  EXIT_NO_OUT_DIR = 2,
+  EXIT_NO_NUMBER = 3,
+  EXIT_BAD_RELEASE = 4
+};
 
 static char out_dir[MAX_PATH];
 
@@ -47,9 +57,42 @@
   fclose(in);
 }
 
+/* The exit code a release file asks for. Without the word "exit" the file is a plain release, whatever it
+ * holds; with it, a code that is no number from 0 to 255 must not pass for success. */
+static int exit_code_in(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  char text[64];
+  const size_t size = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[size] = '\0';
+  if (strncmp(text, "exit ", 5) != 0) return 0;
+  const char* digits = text + 5;
+  char* end;
+  const long code = strtol(digits, &end, 10);
+  if (end == digits || code < 0 || code > 255) return EXIT_BAD_RELEASE;
+  end += strspn(end, " \t\r\n");
+  return *end == '\0' ? (int)code : EXIT_BAD_RELEASE;
+}
+
+/* Stays until start n is released, alone or with all others, or the time limit passes. Returns the exit
+ * code; the start's own release file goes before the shared one. */
+static int wait_for_release(int n) {
+  char own[MAX_PATH + 64];
+  char shared[MAX_PATH + 64];
+  name_of(own, sizeof own, n, "release");
+  name_of(shared, sizeof shared, 0, "release");
+  for (DWORD waited = 0;; waited += 50) {
+    if (exists(own)) return exit_code_in(own);
+    if (exists(shared)) return exit_code_in(shared);
+    if (waited >= STUB_LIMIT_MS) return 0;
+    Sleep(50);
+  }
+}
+
 int main(int argc, char** argv) {
   const DWORD got = GetEnvironmentVariableA("ZOK_E2E_OUT", out_dir, sizeof out_dir);
-  if (got == 0 || got >= sizeof out_dir) return 2;
+  if (got == 0 || got >= sizeof out_dir) return EXIT_NO_OUT_DIR;
   char path[MAX_PATH + 64];
   int n = 1;
   for (;; ++n) {
@@ -65,7 +108,7 @@
       CloseHandle(h);
       break;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS || n > 1000) return 3;
+    if (GetLastError() != ERROR_FILE_EXISTS || n > 1000) return EXIT_NO_NUMBER;
   }
   if (argc > 1) {
     name_of(path, sizeof path, n, "log");
@@ -84,10 +127,8 @@
   name_of(path, sizeof path, n, "started");
   write_file(path, "", 0);
 
-  char release[MAX_PATH + 64];
-  name_of(release, sizeof release, 0, "release");
-  for (DWORD waited = 0; !exists(release) && waited < STUB_LIMIT_MS; waited += 50) Sleep(50);
+  const int code = wait_for_release(n);
   name_of(path, sizeof path, n, "ended");
   write_file(path, "", 0);
-  return 0;
+  return code;
 }
